The console's lists of unhandled and processed commands are hard to read. Rows come in hash order, so the busiest message id can stand anywhere. The two lists are taken at different moments, with the printing of the first in between. Nothing shows how many requests a list covers or that it is full, and very large counts print as negative numbers. List the most frequent ids first, with ties in id order, and take both lists at one moment. Give a total where there are several ids, and say when a list is full. Large counts must print correctly and never restart at 0.

An operator calls `show` to learn what a controller sends on one connection: which message ids, how often, and which of them have no command. The present code answers this in a raw form. `showCmds` copies a map into a vector with `rows.assign(cmds.begin(), cmds.end())` and prints the vector as it is, so the order of the rows is the iteration order of an `unordered_map`.

That order means nothing to a reader, and it may change when the map grows and rehashes. In a list of three ids this hardly matters. The unhandled list, however, may hold up to `maxListedIds`, which is 4096, different ids when a peer sends noise. The one id that a misconfigured controller repeats thousands of times is then somewhere among rows with a count of 1.

The second weakness is the moment at which each list is taken. `show` calls `showCmds` twice, and each call locks `m_cmdsMutex` for its own copy and then prints. The processed commands are therefore copied only after the unhandled ones have been printed. The present comment itself says that printing may have to wait for a slow console, so the gap can be long, and requests counted meanwhile appear in the second list only. Comparing the two lists is then misleading.

The third weakness is the numbers. A count is a `std::uint32_t`, but the row casts it to `int` and prints it with `%8d`. A count of 3000000000 therefore comes out as -1294967296. Beyond that, `++found->second.count` wraps to 0 after 4294967295. Today a wrapped count is merely wrong, but once rows are ordered by count it would also send the busiest id to the bottom of its list.

I start with the copy. `show` takes the mutex once, copies both maps into local ones, releases the mutex and only then prints. This keeps the property that the present comment asks for, that the connection does not wait for the console. The connection may wait while two maps are copied instead of one, which is bounded by the 4096 ids that each map can hold and involves no output.

`showCmds` keeps its signature and now works on the map it is given without locking anything. Locking inside it would no longer protect anything, because its argument is a local copy. I considered passing vectors of rows instead, but the function is a private member declared with a `CmdMap` parameter, and the existing declaration serves well enough.

For the order I add a small row type with id, count and name, and a function that builds the rows from a map and sorts them. It is a template because `CmdMap` is private to the handler, so a function in the anonymous namespace cannot name the type but can deduce it. The row's name is a pointer into the map. This is safe here, because the copies in `show` outlive both calls to `showCmds`.

The comparison puts the higher count first and, for equal counts, the lower id first. The tie rule is needed, because `std::sort` is not stable and its input comes in hash order. Without the rule, equal counts would still appear in arbitrary order. As ids are unique within a map, count and id together give exactly one possible order, so two calls to `show` with no request in between print the same text.

An ordered `std::map` would be the obvious alternative, but it sorts by id only and would make each counted request pay for something that only the console needs. Sorting when the operator asks keeps the cost on the console's thread and outside the mutex.

Below the rows comes a short summary. With more than one id it prints the sum of the counts and the number of ids. With a single row the total would repeat that row, and with none there is nothing to add, so in both cases the output is the title and the rows alone. The sum is a `std::uint64_t`, because two large counts already exceed 32 bits.

The other summary line concerns the limit. Once a map holds `maxListedIds` entries, `addCmd` still counts the ids it knows but enters no new one, and the list gives no hint of that. I print a line that says the list is full and that further ids are logged only. It also appears when exactly 4096 ids have come and none has been turned away, so its wording speaks of the list's state and does not claim that something was lost. Counting the requests that were turned away would need a new member in the class, which I leave alone.

For the numbers, the row prints the count with `%8u` and no cast, which gives the same text as before for every count that fits an `int`. In `addCmd` the count now stops at the greatest `std::uint32_t` value. A count that has reached this limit is a lower bound, and so is a total that contains it, but the id stays at the top of its list, where it belongs.

As an example, suppose the processed map holds 0x00000050 with count 2, 0x00000052 with count 40 and 0x00000051 with count 2. The present code prints these three rows in whatever order the map yields. The new code prints 0x00000052 first, then 0x00000050 and 0x00000051, followed by a line with 44 in all and 3 different ids. If only 0x00000052 has been seen, the output is the title and one row, exactly as now.

A test should pin down the order with distinct counts and with a tie, the total for two or more ids, and its absence for one id and for an empty list. A test that sends 4096 different unknown ids should find the notice below the list, and one with 4095 should not. The saturation and the unsigned output are impractical to reach through `handle`, so reading the code has to suffice there. Titles and the row layout stay as they are, which matters to anyone who searches the console output for a row.

@@ -4,7 +4,9 @@
  * connection's response queue while the apartment runs; the host-order response is returned in
  * network order. Whenever no response comes, the queue is dropped and a fresh one is made on the
  * next request. Each message id is counted under a mutex, so the console may list the counts from
- * another thread. The factory that gives each connection its handler is defined here too.
+ * another thread: both lists as of one moment, the most frequent id first, with a total below
+ * where there are several ids. The factory that gives each connection its handler is defined here
+ * too.
  */
 #include "koracommand/CmdHandlerImpl.h"
 
@@ -17,8 +19,12 @@
 #include "runtime/misc/Console.h"
 #include "runtime/util/Log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -34,8 +40,63 @@
 /// What a command that was running when the apartment stopped gets to finish.
 constexpr auto stopGrace = 500ms;
 
-/// Different ids that one list counts: a peer that sends noise must not fill the memory. Later ones are logged only.
+/// Different ids that one list counts: a peer that sends noise must not fill the memory. Later ones are logged only,
+/// and the console says that the list is full.
 constexpr std::size_t maxListedIds = 4096;
+
+/// What the console shows of one message id. The name belongs to the map from which the row was made.
+struct CmdRow
+{
+    std::uint32_t id;
+    std::uint32_t count;
+    const char* name;
+};
+
+/// The order of a list: the most frequent id first, equally frequent ones by id.
+bool isListedBefore(const CmdRow& left, const CmdRow& right)
+{
+    return left.count != right.count ? left.count > right.count : left.id < right.id;
+}
+
+/// The rows of a map in the order of a list. The map must outlive them. A template, because the map's type is private
+/// to the handler.
+template <typename Cmds>
+std::vector<CmdRow> rowsInOrder(const Cmds& cmds)
+{
+    std::vector<CmdRow> rows;
+    rows.reserve(cmds.size());
+    for (const auto& [id, info] : cmds)
+    {
+        rows.push_back({id, info.count, info.name.c_str()});
+    }
+    std::sort(rows.begin(), rows.end(), isListedBefore);
+    return rows;
+}
+
+/// The requests of all rows together, which may be more than one count can hold.
+std::uint64_t sumOfCounts(const std::vector<CmdRow>& rows)
+{
+    std::uint64_t sum = 0;
+    for (const auto& row : rows)
+    {
+        sum += row.count;
+    }
+    return sum;
+}
+
+/// Prints what the rows do not say by themselves: the total of several, and that no further id finds room.
+void printSummary(const std::vector<CmdRow>& rows)
+{
+    if (rows.size() > 1)
+    {
+        com::tallowcrest::misc::print("               %8llu in all, %zu different ids\n",
+                                      static_cast<unsigned long long>(sumOfCounts(rows)), rows.size());
+    }
+    if (rows.size() >= maxListedIds)
+    {
+        com::tallowcrest::misc::print("               List full: further ids are logged only\n");
+    }
+}
 
 } // namespace
 
@@ -111,7 +172,12 @@
     const std::lock_guard lock(m_cmdsMutex);
     if (const auto found = cmds.find(id); found != cmds.end())
     {
-        ++found->second.count;
+        // Stays at the greatest value: starting again at 0 would put the most frequent id last.
+        auto& count = found->second.count;
+        if (count < std::numeric_limits<std::uint32_t>::max())
+        {
+            ++count;
+        }
     }
     else if (cmds.size() < maxListedIds)
     {
@@ -137,24 +203,29 @@
 
 void CmdHandlerImpl::show()
 {
-    showCmds("----- Unhandled Cmds -----", m_unhandledCmds);
-    showCmds("----- Processed Cmds -----", m_processedCmds);
+    // Copied together, so that both lists are of the same moment. Printing may have to wait for a
+    // slow console; the connection must not wait with it.
+    CmdMap unhandledCmds;
+    CmdMap processedCmds;
+    {
+        const std::lock_guard lock(m_cmdsMutex);
+        unhandledCmds = m_unhandledCmds;
+        processedCmds = m_processedCmds;
+    }
+    showCmds("----- Unhandled Cmds -----", unhandledCmds);
+    showCmds("----- Processed Cmds -----", processedCmds);
 }
 
 void CmdHandlerImpl::showCmds(const char* title, const CmdMap& cmds)
 {
-    // Printing may have to wait for a slow console; the connection must not wait with it.
-    std::vector<std::pair<std::uint32_t, CmdInfo>> rows;
-    {
-        const std::lock_guard lock(m_cmdsMutex);
-        rows.assign(cmds.begin(), cmds.end());
-    }
+    // No lock: `cmds` is the copy that show made.
+    const auto rows = rowsInOrder(cmds);
     com::tallowcrest::misc::print("%s\n", title);
-    for (const auto& [id, info] : rows)
-    {
-        com::tallowcrest::misc::print("               %8d 0x%08x %s\n", static_cast<int>(info.count), id,
-                                      info.name.c_str());
-    }
+    for (const auto& row : rows)
+    {
+        com::tallowcrest::misc::print("               %8u 0x%08x %s\n", row.count, row.id, row.name);
+    }
+    printSummary(rows);
 }
 
 CmdHandlerFactoryImpl::CmdHandlerFactoryImpl(const std::string& loggerName, WallClock clock)
